The reader tests prove less about channel values than they appear to. The fixture table only checks that the channels of a row rise by one from the first, so a row holding one line's time and another line's values would pass. The Rewind test compares times alone, and the file without a "Time" heading is read without looking at its values. Make these tests pin which line's values and tag each row carries. Also cover a tagged line followed by an untagged one, negative values, large values written without decimals, and a short line directly after the header.

The fixture test reads each file with `Next` and collects two things per row: the time in seconds and the label. The values get a weaker check. The loop starts at `k = 1` and expects `row.values[k] - row.values[0]` to be `k`, within 1e-9. That is a statement about the shape of the row. It never says what `row.values[0]` should be, and nothing after the loop does either.

The shape check does its intended job, because a row pieced together from a partial line would usually break the steps of one. It cannot tell two whole lines apart, though. Lines built by `Line` carry base + k in channel k, so subtracting channel 0 cancels the base, which is the only part of the values that identifies the line.

Case 3 shows the consequence. Its file has a line at 36001 seconds with base 2, then a complete line at 36000 seconds with base 1 and no line end. Suppose the reader parsed the second time correctly but left the first line's values in the row. Both rows would still rise by one, the seconds would be 36001 and 36000, the labels would be empty, and the case would pass. With the base recorded, the rows give 2 and 2 where the case expects 2 and 1, so it fails.

I have no sign that the reader behaves like that, and I expect the stricter checks to pass against it as it stands. The gap is in what the tests can detect. It matters because a mismatch between time and values would produce a believable but wrong record, which is harder to notice than a skipped line.

The smallest remedy is to let each case state the first channel's value for each good line, next to the seconds and labels. `Expect` therefore gains `bases`, and the steps-of-one check stays. Together they fix all the channels: the base gives channel 0 and the steps give the rest. Listing all 24 values per row would say the same thing at much greater length and bury the point of each case.

I put `bases` directly after `labels`, ahead of the fault counts, rather than at the end of the struct. The cases use positional initialisers, so the three per-line lists stay side by side. A case that expects rows but omits the list would compare against an empty vector and fail, so a later case cannot quietly skip the check. The price is that the existing entries need their lists filled in, which is mechanical.

The Rewind test has the same weakness in a plainer form. It pushes only `row.x` into `first` and `second`, so a second pass with the right times and the wrong values or tags would satisfy it. Its text already holds what is needed: the lines have bases 1 and 2, and the second carries the tag "t". Comparing the two passes is not quite enough, since both could be wrong in the same way, so I also state the expected bases and labels of the first pass.

Both tests now want the same reading loop, so it moves into one helper, `ReadRows`, which returns the times, bases and labels and applies the steps-of-one check as it goes. The Rewind test thereby gets that check too. The helper keeps x in days, because the Rewind test compares unrounded times and relies on a value above 1.0 for the line past midnight. Rounding to milliseconds stays in the fixture test, where the expected seconds are written. I keep three vectors instead of whole rows because comparing `TCsvRow` objects directly would need an equality operator, and I would have to check whether one exists.

Some existing cases need different input to benefit. The midnight case uses base 1 on all three lines, so a base list of 1, 1, 1 would still not distinguish them. I give them bases 1, 2 and 3 and leave the times alone, so the expected 86399, 86401 and 86400 seconds are unaffected. The equal-times case keeps its two identical lines and gains a third with the same time and base 3. Only the values can separate that third row from the ones before it.

Labels deserve one new case of their own. In the present table the only tagged line is the single data line of its file, so no case shows an untagged line following a tagged one. The helper reuses one `TCsvRow` for the whole pass, as the old loop did, so a label that was not reset would leak into the next row. The new case expects "valve open" and then an empty label, with bases 1 and 2.

The other additions vary the numbers. Base -11.5 runs from -11.5 to 11.5, so the channels cross zero and include -0.5 and 0.5. The recorder's format chooses decimals by size, giving two decimals from 10 up to 100, three from 1 up to 10 and four from 0.1 up to 1, so none of these halves is rounded. Base 123456 lies in the range written with no decimals, and its channels are whole numbers. Both bases are exactly representable as doubles, so plain equality on the vectors is safe. I avoid bases that cross 1000 with a fraction, because rounding would then break the steps.

The last new case puts a short line, "10:00:02,7,8,9", directly after the two header lines. The malformed mid-file case already treats a line with three values as unreadable, so one bad line is expected here, with line 3 as the first. The good line after it must have base 2, not 7. This checks that numbers from a rejected line do not surface in the first good row, in a file where no good line has come before.

In the delimiter test, the file whose heading is "when" ends with a bare `ASSERT_TRUE(reader.Next(row))`. The row object is the one used for the previous file, whose channel 23 has just been checked as 23. A base of 0 in the second file would give 23 there again, so leftover values would look correct. I use base 5 for that line and expect 5 in channel 0 and 28 in channel 23. That also shows that the fallback delimiter splits the data line into the right columns, beyond being reported by `FieldDelimiter`.

What has to hold afterwards is that no existing expectation gets weaker. The seconds, labels and fault counts of the earlier cases remain, apart from the extra row in the equal-times case, and the Rewind test still compares the times exactly and requires two rows. The opening comment explains why lines carry base + k, so it should also say that the base itself is checked and which mistake that catches. The change stays within the tests and asks nothing new of the reader's interface.

@@ -4,7 +4,8 @@
  * labels and the fault counts. Separate tests cover delimiter detection, Rewind, Open failures and
  * the field parsers. Line and Header build their text with the same AppendRecordedValue and
  * BuildHeader that the recorder uses. Every line carries base + k in channel k, so a row assembled
- * from a partial line would break that pattern and be caught.
+ * from a partial line would break that pattern and be caught. The base is checked as well, so a row
+ * that pairs the time of one line with the values of another is also caught.
  */
 #include "quirlo/recording/csv_reader.h"
 
@@ -56,9 +57,32 @@
   return path;
 }
 
+// What one pass over a file gives, one entry per good line.
+struct Rows {
+  std::vector<double> x;      // in days, as the reader gives it
+  std::vector<double> bases;  // value of the first channel, which tells the lines apart
+  std::vector<std::string> labels;
+};
+
+// Reads to the end of the file. One row object serves all lines, so anything left over from an
+// earlier line would show up in a later one.
+Rows ReadRows(TCSVReader& reader) {
+  Rows rows;
+  TCsvRow row;
+  while (reader.Next(row)) {
+    rows.x.push_back(row.x);
+    rows.bases.push_back(row.values[0]);
+    rows.labels.push_back(row.label);
+    // Whole lines only: channel k carries base + k.
+    for (int k = 1; k < kRecordedChannels; ++k) EXPECT_NEAR(row.values[k] - row.values[0], k, 1e-9);
+  }
+  return rows;
+}
+
 struct Expect {
   std::vector<double> seconds;      // x of each good line, in seconds
   std::vector<std::string> labels;  // label of each good line
+  std::vector<double> bases;        // first channel's value of each good line
   // Count of lines skipped as unreadable.
   std::uint64_t bad = 0;
   std::uint64_t firstBad = 0;
@@ -95,25 +119,34 @@
   // size() - 2 is the '\r', so only '\n' ends this line.
   lfOnly.erase(lfOnly.size() - 2, 1);
   return {
-      {"1 header only", h, {{}, {}}},
-      {"2 one line", h + l1, {{36000}, {""}}},
-      {"3 torn last line, complete", h + l2 + torn, {{36001, 36000}, {"", ""}}},
-      {"4 torn last line, cut", h + l1 + cut, {{36000}, {""}, 0, 0, true}},
+      {"1 header only", h, {{}, {}, {}}},
+      {"2 one line", h + l1, {{36000}, {""}, {1}}},
+      {"3 torn last line, complete", h + l2 + torn, {{36001, 36000}, {"", ""}, {2, 1}}},
+      {"4 torn last line, cut", h + l1 + cut, {{36000}, {""}, {1}, 0, 0, true}},
       {"5 malformed mid-file",
        h + l1 + "10:00:0x,1\r\n" + "10:00:02,1,2,3\r\n" + nonNumber + l2,
-       {{36000, 36001}, {"", ""}, 3, 4}},
+       {{36000, 36001}, {"", ""}, {1, 2}, 3, 4}},
       {"6 other delimiter, decimal comma", Header(';') + Line("10:00:00.250", 1.5, ';', "", ','),
-       {{36000.25}, {""}}},
+       {{36000.25}, {""}, {1.5}}},
       {"7 tag holding the delimiter", h + Line("10:00:00", 1, ',', "pump on, valve 2"),
-       {{36000}, {"pump on, valve 2"}}},
-      {"8 midnight", h + Line("23:59:59", 1) + Line("00:00:01", 1) + Line("00:00:00", 1),
-       {{86399, 86401, 86400}, {"", "", ""}}},
-      {"9 equal times", h + l1 + l1, {{36000, 36000}, {"", ""}}},
+       {{36000}, {"pump on, valve 2"}, {1}}},
+      {"8 midnight", h + Line("23:59:59", 1) + Line("00:00:01", 2) + Line("00:00:00", 3),
+       {{86399, 86401, 86400}, {"", "", ""}, {1, 2, 3}}},
+      // Only the values tell the third line from the two before it.
+      {"9 equal times", h + l1 + l1 + Line("10:00:00", 3),
+       {{36000, 36000, 36000}, {"", "", ""}, {1, 1, 3}}},
       {"10 over-long line", h + l1 + "10:00:01," + Long(kMaxLineLength) + "\r\n" + l2,
-       {{36000, 36001}, {"", ""}, 1, 4}},
+       {{36000, 36001}, {"", ""}, {1, 2}, 1, 4}},
       {"11 longer than the read buffer", h + l1 + "10:00:01," + Long(300000) + "\r\n" + l2,
-       {{36000, 36001}, {"", ""}, 1, 4}},
-      {"12 LF line ends, blank line", h + "\n" + lfOnly, {{36000}, {""}}},
+       {{36000, 36001}, {"", ""}, {1, 2}, 1, 4}},
+      {"12 LF line ends, blank line", h + "\n" + lfOnly, {{36000}, {""}, {1}}},
+      {"13 tag, then no tag", h + Line("10:00:00", 1, ',', "valve open") + l2,
+       {{36000, 36001}, {"valve open", ""}, {1, 2}}},
+      // The channels run from -11.5 to 11.5.
+      {"14 negative values", h + Line("10:00:00", -11.5), {{36000}, {""}, {-11.5}}},
+      {"15 large values, no decimals", h + Line("10:00:00", 123456), {{36000}, {""}, {123456}}},
+      // The numbers of the skipped line must not show up in the first good row.
+      {"16 short line first", h + "10:00:02,7,8,9\r\n" + l2, {{36001}, {""}, {2}, 1, 3}},
   };
 }
 
@@ -125,19 +158,13 @@
     TCSVReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(Write(dir, c.text), ',', &error)) << error;
+    const Rows rows = ReadRows(reader);
     std::vector<double> seconds;
-    std::vector<std::string> labels;
-    TCsvRow row;
-    while (reader.Next(row)) {
-      // Rounding to milliseconds lets exact comparison work for fractions such as 36000.25 in case
-      // 6.
-      seconds.push_back(std::round(row.x / kSecond * 1000) / 1000);
-      labels.push_back(row.label);
-      // Whole lines only: channel k carries base + k.
-      for (int k = 1; k < kRecordedChannels; ++k) EXPECT_NEAR(row.values[k] - row.values[0], k, 1e-9);
-    }
+    // Rounding to milliseconds lets exact comparison work for fractions such as 36000.25 in case 6.
+    for (double x : rows.x) seconds.push_back(std::round(x / kSecond * 1000) / 1000);
     EXPECT_EQ(seconds, c.expect.seconds);
-    EXPECT_EQ(labels, c.expect.labels);
+    EXPECT_EQ(rows.labels, c.expect.labels);
+    EXPECT_EQ(rows.bases, c.expect.bases);
     EXPECT_EQ(reader.Faults().badLines, c.expect.bad);
     EXPECT_EQ(reader.Faults().firstBadLine, c.expect.firstBad);
     EXPECT_EQ(reader.Faults().tornLastLine, c.expect.torn);
@@ -159,7 +186,7 @@
   EXPECT_EQ(row.values[23], 23);
 
   // No "Time" heading: the present delimiter, and missing names are blanks.
-  ASSERT_TRUE(reader.Open(Write(dir, "when;a;b\r\n\r\n" + Line("01:02:03", 0, ';')), ';', nullptr));
+  ASSERT_TRUE(reader.Open(Write(dir, "when;a;b\r\n\r\n" + Line("01:02:03", 5, ';')), ';', nullptr));
   // There is no "Time" heading, so the fallback ';' is used. The first field is the time column,
   // so "a" and "b" are names 0 and 1; later names and the empty units line read as " ".
   EXPECT_EQ(reader.FieldDelimiter(), ';');
@@ -167,6 +194,9 @@
   EXPECT_EQ(reader.FileNames()[2], " ");
   EXPECT_EQ(reader.FileUnits()[0], " ");
   ASSERT_TRUE(reader.Next(row));
+  // Another base than in the first file, so values left in row from there would not match.
+  EXPECT_EQ(row.values[0], 5);
+  EXPECT_EQ(row.values[23], 28);
 }
 
 TEST(CsvReader, RewindGivesTheSameLinesWithoutCountingAgain) {
@@ -174,15 +204,18 @@
   TCSVReader reader;
   const std::string text = Header() + Line("23:59:59", 1) + "bad\r\n" + Line("00:00:01", 2, ',', "t");
   ASSERT_TRUE(reader.Open(Write(dir, text), ',', nullptr));
-  TCsvRow row;
-  std::vector<double> first, second;
-  while (reader.Next(row)) first.push_back(row.x);
+  const Rows first = ReadRows(reader);
   ASSERT_TRUE(reader.Rewind());
-  while (reader.Next(row)) second.push_back(row.x);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first.size(), 2u);
+  const Rows second = ReadRows(reader);
+  EXPECT_EQ(first.x, second.x);
+  EXPECT_EQ(first.bases, second.bases);
+  EXPECT_EQ(first.labels, second.labels);
+  // Stated outright as well, so that two passes wrong in the same way do not agree unnoticed.
+  EXPECT_EQ(first.bases, (std::vector<double>{1, 2}));
+  EXPECT_EQ(first.labels, (std::vector<std::string>{"", "t"}));
+  ASSERT_EQ(first.x.size(), 2u);
   // Above 1.0 day means 00:00:01 was placed in the following day.
-  EXPECT_GT(first[1], 1.0);  // past midnight on both passes
+  EXPECT_GT(first.x[1], 1.0);  // past midnight on both passes
   // The bad line was met on both passes but is counted once.
   EXPECT_EQ(reader.Faults().badLines, 1u);
   EXPECT_EQ(reader.DataLines(), 2u);
